Filling the radio dot is needlessly wasteful. draw_ellipse_into sets a filled ellipse one pixel at a time, tests every pixel against the raster bounds, and paints some rows several times, including the middle row. The work therefore grows with the full width of the ellipse, even where most of it lies outside the raster.

I want each row of a filled ellipse painted once, in whole 16-bit words, with the clipping settled before the row is written. The resulting dot must match today's bit for bit, including at the raster edges. The ring outline and the function's signature must stay as they are.

The plot helper serves two purposes behind a flag. For the outline it sets four mirrored pixels in the ring. For the filled case it loops px from cx - x to cx + x and calls set_bit twice per pixel, once for row cy + y and once for row cy - y. Each set_bit call compares both coordinates with the raster bounds, works out the word index and ORs in a single bit.

The walk adds a second kind of waste, which the comment in plot admits: a row may be filled more than once while the walk stays on it. In the second loop of draw_ellipse_into, v drops on every pass while u, the row offset, advances only on some of them. Every pass that stays on a row repaints a narrower piece of what is already set. The middle row, where u is 0, is also painted twice because cy + y and cy - y are then the same row.

A small dot shows the cost. With centre (7, 7) and both semi-axes 3, the walk visits (x, y) offsets (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3). The present loop makes 14, 14, 10, 6 and 2 set_bit calls for them, 46 in all, to set 37 distinct pixels. Filling by rows needs seven spans: one for the middle row and two for each of the offsets 1, 2 and 3. All of them lie between x = 4 and x = 10, so each span is one word write. The middle row becomes a single OR of 0x0FE0.

The raster layout makes this easy. A row is radio_row_words consecutive words with the leftmost pixel in the top bit, so a horizontal run is a partial word at each end and full words between them. I can build the mask for pixels first to last within a word from two shifts of 0xFFFF, one clearing the pixels to the left and one clearing those to the right. When the run starts and ends in the same word, the same expression covers it, so that case needs no branch of its own.

Clipping moves from the pixel to the span. set_span returns at once if the row is outside the raster, then cuts x0 up to 0 and x1 down to radio_side - 1, and returns if nothing is left. Cutting before dividing by 16 matters, because a negative x would otherwise produce a wrong word index and a negative remainder. This is also where the largest saving lies for an oversized ellipse: the present loop steps through every off-raster pixel only to reject it, whereas a clipped span never touches more than five words.

The clipped case deserves a worked example, since a filled ellipse with centre (33, 33) and semi-axes 32 is something the program's tests already draw. Its middle row runs from x = 1 to x = 65, and the raster ends at 64. Today set_bit drops pixel 65 and sets the other 64. With spans the run is cut to 1..64, and the five words receive 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF and 0x8000, which are the same 64 pixels. Row 65, the lowest one, is dropped whole in both versions.

To paint each row once I rely on the order of the walk. It starts at (a, 0), v never grows, and u never goes back, so the first point reached on a row is also its widest. In the first loop u increases on every pass, so each pass is a new row and can be filled without a check. In the second loop I remember the last row filled and skip a point whose u equals it. Starting that value at -1 is safe because u is never negative, and the second loop's first row is new as well, since u has already moved past the last row the first loop drew.

I considered recording the widest v for every row in an array and filling after the walk. That needs either a bound on the semi-axis b or a clipped index, and it gains nothing, because the walk already delivers the widest point first. Replacing only the inner loop with a span and leaving the repeats would be smaller still, but the redundant rows are half of the complaint and avoiding them takes one integer.

The flag in plot no longer pays for itself, since the two cases share no code and now differ in when they should run. I split it into fill_rows and plot_outline, and the walk chooses between them. The outline has to keep every point, including the several points on a flat row near the top and bottom, so the row check applies to the filled case only. The ring keeps using set_bit, which suits scattered single pixels.

The degenerate sizes need a look too. With both semi-axes 0 the first loop does not run and the second makes one pass at (0, 0), giving a one-pixel span on the middle row, as today. With b equal to 0 every pass of the second loop stays on row 0; the first fills the full width and the rest are skipped, which leaves the same horizontal line. The OR into the raster stays, so whatever is already in the dot survives a fill exactly as before.

A test should compare the dot with a plain per-pixel reference over a range of centres and semi-axes. It should include runs that end on pixels 15 and 16 of a row, where the mask changes word, and ellipses that cross each raster edge. An unclipped case with unequal axes, such as centre (8, 6) with semi-axes 7 and 5, would confirm that the row check follows u and not v. The ring should be checked on the same inputs to show that the outline keeps all its points.

@@ -1,6 +1,7 @@
 /*
  * Works out the size of the check and radio marks from a height the window manager reports and the
- * pixel shape, then draws a ring and a smaller filled dot into two one-bit rasters.
+ * pixel shape, then draws a ring and a smaller filled dot into two one-bit rasters. The ring is
+ * set pixel by pixel; the dot is filled in whole words, each of its rows once.
  * prepare_radio_bitmaps runs the chain in a fixed order: the size, from which the radii come, then
  * the shared pointer the plotting helpers write through, then the ellipses and the conversion.
  */
@@ -33,22 +34,43 @@
 int16_t ring_rx() { return radius_of(mark_w); }
 int16_t ring_ry() { return radius_of(mark_h); }
 
+// The pixels first to last of one raster word, both 0 to 15 counted from the left: 4 to 10 gives
+// 0x0FE0.
+static uint16_t word_mask(int first, int last) {
+    return uint16_t((0xFFFFu >> first) & (0xFFFFu << (15 - last)));
+}
+
+// Sets the pixels x0 to x1 of row y, both ends included.
+static void set_span(uint16_t* bits, int x0, int x1, int y) {
+    if (y < 0 || y >= radio_side) return;
+    // Cut to the raster before the division, so that the loop meets only words of this row.
+    if (x0 < 0) x0 = 0;
+    if (x1 >= radio_side) x1 = radio_side - 1;
+    if (x0 > x1) return;
+    uint16_t* row = bits + y * radio_row_words;
+    int first_word = x0 / 16, last_word = x1 / 16;
+    for (int w = first_word; w <= last_word; ++w) {
+        int first = w == first_word ? x0 % 16 : 0;
+        int last = w == last_word ? x1 % 16 : 15;
+        row[w] |= word_mask(first, last);
+    }
+}
+
 static void set_bit(uint16_t* bits, int x, int y) {
     if (x < 0 || y < 0 || x >= radio_side || y >= radio_side) return;
     // The leftmost pixel is the top bit of its word: x = 17 sets 0x4000 in the row's second word.
     bits[y * radio_row_words + x / 16] |= uint16_t(0x8000u >> (x % 16));
 }
 
-static void plot(int cx, int cy, int x, int y, bool filled) {
-    if (filled) {
-        // A row may be filled more than once while the walk stays on it; OR-ing the bits makes
-        // that harmless.
-        for (int px = cx - x; px <= cx + x; ++px) {
-            set_bit(radio_bitmaps->dot, px, cy + y);
-            set_bit(radio_bitmaps->dot, px, cy - y);
-        }
-        return;
-    }
+// Fills the two rows of the dot that lie y below and y above the centre.
+static void fill_rows(int cx, int cy, int x, int y) {
+    set_span(radio_bitmaps->dot, cx - x, cx + x, cy + y);
+    // At y = 0 both are the middle row, which is already done.
+    if (y > 0) set_span(radio_bitmaps->dot, cx - x, cx + x, cy - y);
+}
+
+// Sets one point of the ring and its three mirror images.
+static void plot_outline(int cx, int cy, int x, int y) {
     set_bit(radio_bitmaps->ring, cx + x, cy + y);
     set_bit(radio_bitmaps->ring, cx - x, cy + y);
     set_bit(radio_bitmaps->ring, cx + x, cy - y);
@@ -59,6 +81,8 @@
     if (!radio_bitmaps || a < 0 || b < 0) return;
     // The textbook midpoint walk with the axes swapped, so that it starts at
     // (a, 0): u runs along y (semi-axis b), v along x (semi-axis a).
+    // u never goes back and v never grows, so the first point met on a row is its widest, and
+    // filling from that point alone covers the row.
     double bu = b, av = a;
     double bu2 = bu * bu, av2 = av * av;
     int u = 0, v = a;
@@ -67,7 +91,12 @@
     // Here u grows on each pass and v drops only at times; once du reaches dv the roles change, so
     // that no gap opens in the outline.
     while (du < dv) {
-        plot(cx, cy, v, u, filled);
+        // Every pass is on a new row here.
+        if (filled) {
+            fill_rows(cx, cy, v, u);
+        } else {
+            plot_outline(cx, cy, v, u);
+        }
         ++u;
         du += 2 * av2;
         if (d1 < 0) {
@@ -79,8 +108,15 @@
         }
     }
     double d2 = av2 * (u + 0.5) * (u + 0.5) + bu2 * (v - 1) * (v - 1) - av2 * bu2;
+    int filled_row = -1;
     while (v >= 0) {
-        plot(cx, cy, v, u, filled);
+        // The walk may stay on a row now: the outline needs each point, the filling only the first.
+        if (!filled) {
+            plot_outline(cx, cy, v, u);
+        } else if (u != filled_row) {
+            fill_rows(cx, cy, v, u);
+            filled_row = u;
+        }
         --v;
         dv -= 2 * bu2;
         if (d2 > 0) {
